The layout of an own group table is known in too many places. Its column-letter line only sets two flags, and every row then works out from them which words to take and whether a planet number must be drawn. The loop over the titles also looks up column-letter lines and builds a heading for tables that it does not write itself. Rewrite this so that an own table's layout is settled once, before its rows, and each kind of table handles its own column-letter line. The target report, the random draws and the Fail codes must stay exactly the same.

The step handles two kinds of table. The own table has rows whose later words depend on its column-letter line, and the tables of other races are copied with little change. What the code knows about the own table is spread over three levels: the title loop finds the column-letter line, `ConvertOwnTable` turns it into `HasF` and `HasO`, and `OwnRow` turns those flags into word numbers.

The last of these is the awkward one. `OwnRow` picks `w[12]` or `w[11]` for `r_word` by `HasF`, picks `w[11]` or "-" for `l_field` by the same flag, and further down takes `w[12]` again when `HasO` is set. These choices are the same for all the rows of a table, yet they are written as decisions about a row. To learn what a table with a given column-letter line produces, I have to combine two flag comments with three expressions in another function.

The flags also hide an overlap. `HasF` moves R from word 11 to word 12, while `HasO` always means word 12. When both letters are present, word 12 therefore serves as O and as R. Nothing in the present `OwnLayout` says so, and a reader can easily miss it or take it for a slip made while typing.

I want `OwnLayout` to hold the answers instead of the questions: the number of the F word, of the O word and of the R word. A column that the table lacks gets `kNoWord`, which is 0 and cannot be confused with a real word because words are counted from 1. A new function, `ReadOwnLayout`, is then the one place that looks at the letters, and the row code only follows the numbers.

An alternative is to keep the flags and add small accessors to the struct, such as one that returns the R word. That would name the rule, but it would still evaluate it for every row and leave the flags available for direct use. Another is a class that holds the run, the layout and the drawn number and converts rows itself. It would remove the `drawn` parameter, but the text of the number has to outlive the returned `LineParts`, and a string owned by the caller already makes that plain. I keep the free functions.

Inside `ReadOwnLayout` I express the two variable positions through `kOwnRowWordsKept`: the first word after the ten kept ones is word 11 and the second is word 12. I split the column letters only up to `kOwnRowWordsRead`, which is 12, because no later letter is examined. The comparisons stay exact and case-sensitive, against "F" and "O".

Take a table whose letters 11 and 12 are "R" and "O", with the row "4 10 Scout 1.50 0 0 1.00 - 0 20 3.40 #17". Today `HasF` is false and `HasO` is true, so `r_word` is "3.40", `l_field` is "-" and the planet is "#17". After the ten kept words, the line continues with "#17 3.40 0 0 - In_Space". With the new layout, `RWord` is 11, `OWord` is 12 and `FWord` is `kNoWord`, which gives the same words in the same order.

Now take letters 11 and 12 as "F" and "R", with the same ten words followed by "Alfa 3.40". Today `l_field` is "Alfa", `r_word` is "3.40" and the planet number is drawn, so the line goes on with "#", the drawn number and then " 3.40 0 0 Alfa In_Space". The new layout has `FWord` 11, `RWord` 12 and no `OWord`, with the same result. If the row stops after "Alfa", `r_word` is empty in both versions and the line continues with "- - 0 0 Alfa In_Orbit".

The random draw needs care, because an extra or missing draw would change every later number taken from the same generator. I move the choice between the O word and a drawn number into `AddPlanet`, and `OwnRow` calls it only after the in-orbit case has returned. A row in orbit therefore still draws nothing, and a row in space still draws exactly once when the table has no O column. The number is stored in `drawn` before a part points at it, as it is today.

I deliberately keep the case with both F and O. With the ten kept words followed by "Alfa #17", the current code writes "#17 #17 0 0 Alfa In_Space", and so will the new code. Whether R should really be read from word 13 there is a question about the report format, and changing it would alter the output. The comment on `ReadOwnLayout` now states the overlap, so that it reads as a known rule.

`kNoWord` brings one hazard. `WordViews` subtracts 1 from its index, so indexing it with 0 would read outside the array. `RWord` is always set by `ReadOwnLayout`, and the other two are compared with `kNoWord` before they are used. An F column whose word is missing from a row is a different case: `FWord` is then 11 and the word is simply empty, exactly as `w[11]` is now, so no "-" appears in its place.

The title loop should only decide which kind of table a title introduces. `ConvertOwnTable` will search for "G#TDWS" itself, and `ConvertRaceTable` will search for "#TDWS". Both still end the run with `Fail(108)` when the search finds nothing. In both functions the search comes before the first `WriteLine`, so a failing table still leaves no heading of its own in the target report.

The heading of another race's table is currently assembled in a `std::string` by appending two tabs, word 1, a blank and word 2. `WriteLine` already has a form that takes several parts, so `ConvertRaceTable` can take the title's words and pass the same four pieces directly. The words are views into the source report, which stay valid while the report is loaded, so searching for the column-letter line in between does them no harm.

Tests should pin the target bytes for the four combinations of F and O, each with a row in space and a row in orbit. With a fixed seed, a table without an O column that mixes both kinds of row would show that only the rows in space draw a number. One case for each kind of table without a column-letter line should expect status 108 and no heading for that table. These should pass before and after the rewrite, since no output is meant to move.

@@ -2,7 +2,8 @@
 // report, past the next line ending in "Planets", then takes every table whose
 // title ends in "Groups". The own table is rebuilt word by word into the wider
 // target row (in space or in orbit); other races' rows are copied with two
-// zero columns.
+// zero columns. Each kind of table finds its own column-letter line; the own
+// table's tells once, for all its rows, which of their words are taken.
 #include <string>
 #include <string_view>
 
@@ -13,16 +14,39 @@
 
 namespace {
 
-// Which columns an own table's column-letter line shows.
+// The word number of a column that an own table does not have.
+constexpr std::size_t kNoWord = 0;
+
+// Which words of an own table's rows hold the columns that differ from table
+// to table.
 struct OwnLayout {
-  bool HasF = false;  // word 11 is "F"
-  bool HasO = false;  // word 12 is "O"
+  std::size_t FWord = kNoWord;  // goes to the target's L column; "-" without it
+  std::size_t OWord = kNoWord;  // goes to the target's F column; drawn without it
+  std::size_t RWord = kNoWord;  // always there; empty in the row of a group in orbit
 };
 
 // The words of an own row that the target's row takes: up to the R column.
 constexpr std::size_t kOwnRowWordsRead = 12;
 // The words every own row begins with as they stand: # to M.
 constexpr std::size_t kOwnRowWordsKept = 10;
+
+// The layout that an own table's column-letter line tells. R is the first word
+// after the kept ones, or the second when the first is F. O is the second with
+// or without an F, so in a table with both letters that word is O and R alike.
+OwnLayout ReadOwnLayout(std::string_view columns) {
+  constexpr std::size_t kFirst = kOwnRowWordsKept + 1;
+  constexpr std::size_t kSecond = kOwnRowWordsKept + 2;
+  WordViews letters;
+  SplitWords(columns, letters, kOwnRowWordsRead);
+  OwnLayout layout;
+  layout.RWord = kFirst;
+  if (letters[kFirst] == "F") {
+    layout.FWord = kFirst;
+    layout.RWord = kSecond;
+  }
+  if (letters[kSecond] == "O") layout.OWord = kSecond;
+  return layout;
+}
 
 // The piece of an own row that words 1 to kOwnRowWordsKept make, when they
 // stand in it whole (none cut to 25 characters) and one blank apart, so that
@@ -41,6 +65,19 @@
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
+// Puts the planet of a group in space: the O column's word as it stands or,
+// in a table without that column, "#" and a number drawn at random from the
+// run's generator, one draw a call; the number's text stands in `drawn`.
+void AddPlanet(LineParts& line, Run& run, const WordViews& w, const OwnLayout& layout,
+               std::string& drawn) {
+  if (layout.OWord != kNoWord) {
+    line << w[layout.OWord];
+    return;
+  }
+  drawn = IntText(RandomPlanet(run, run.Planets.Count()));
+  line << "#" << drawn;
+}
+
 // Puts a word of `row` and the blank the target's row has after it: as one
 // piece with the blank that follows it in the row, where that is a blank,
 // or else the word and a blank of its own (after a TAB, the row's end, or a
@@ -55,12 +92,11 @@
 }
 
 // A row of the own table in the target's columns, as parts that stand in the
-// row or in `drawn`. A group in space in a table without an O column gets a
-// planet number drawn at random from the run's generator, one draw a row.
+// row or in `drawn`. Only a group in space has a planet (AddPlanet).
 LineParts OwnRow(Run& run, std::string_view row, const WordViews& w, const OwnLayout& layout,
                  std::string& drawn) {
-  const std::string_view r_word = layout.HasF ? w[12] : w[11];
-  const std::string_view l_field = layout.HasF ? w[11] : "-";
+  const std::string_view r_word = w[layout.RWord];
+  const std::string_view l_field = layout.FWord != kNoWord ? w[layout.FWord] : "-";
   const std::string_view sp = " ";
   LineParts line;
   if (const std::string_view kept = KeptWords(row, w); !kept.empty()) {
@@ -72,20 +108,16 @@
     line << "- - 0 0 " << l_field << " In_Orbit";
     return line;
   }
-  if (layout.HasO) {
-    line << w[12];
-  } else {
-    drawn = IntText(RandomPlanet(run, run.Planets.Count()));
-    line << "#" << drawn;
-  }
+  AddPlanet(line, run, w, layout, drawn);
   line << sp << r_word << " 0 0 " << l_field << " In_Space";
   return line;
 }
 
-void ConvertOwnTable(Run& run, std::string_view columns) {
-  WordViews words;
-  SplitWords(columns, words);
-  const OwnLayout layout{words[11] == "F", words[12] == "O"};
+// The own table, from the line after its title on.
+void ConvertOwnTable(Run& run) {
+  const FoundLine columns = FindNextSection(run.Source, "G#TDWS");
+  if (!columns) Fail(108);
+  const OwnLayout layout = ReadOwnLayout(*columns);
   WriteLine(run, "\t\tYour Groups");
   WriteLine(run, "");
   WriteLine(run, "G  #  T \t    D  W  S  C\tT\tQ  D\t\t    F\t\t\t    R\t   P\t  M  L");
@@ -97,8 +129,11 @@
       kOwnRowWordsRead);
 }
 
-void ConvertRaceTable(Run& run, std::string_view heading) {
-  WriteLine(run, heading);
+// Another race's table, from the line after its title on; the first two words
+// of the title make the heading.
+void ConvertRaceTable(Run& run, const WordViews& title) {
+  if (!FindNextSection(run.Source, "#TDWS")) Fail(108);
+  WriteLine(run, {"\t\t", title[1], " ", title[2]});
   WriteLine(run, "");
   WriteLine(run, "#  T \t    D  W  S  C\tT\tQ  D\tP\t  M");
   // Another race's row as it stands, with two zero columns after it; its
@@ -121,16 +156,9 @@
     WordViews words;
     SplitWords(*title, words, 2);
     if (words[1] == "Your") {
-      const FoundLine columns = FindNextSection(run.Source, "G#TDWS");
-      if (!columns) Fail(108);
-      ConvertOwnTable(run, *columns);
+      ConvertOwnTable(run);
     } else {
-      std::string heading = "\t\t";
-      heading += words[1];
-      heading += ' ';
-      heading += words[2];
-      if (!FindNextSection(run.Source, "#TDWS")) Fail(108);
-      ConvertRaceTable(run, heading);
+      ConvertRaceTable(run, words);
     }
   }
 }
